The selection tests leave several documented behaviours unchecked. They never look at isSelectable itself, at pictures inside a container, at a Ctrl press among several objects, at prune after a deletion or tag filtering, or at whether contains, size, empty and shortcuts agree with the selected set. For the delete plan, they do not show that a file goes only when its shortcut stands in the container that owns the folder, nor what an unconfirmed plan lists. Please cover these cases and keep the existing checks, so that a regression in what a user selects or deletes is caught.

The fixture builds a small workspace with a container box, two shortcuts on the main panel, one shortcut inside box and a single picture. That picture is added from an empty record, so it lies on the main panel. As a result, no test can tell whether pictures inside a container are handled the way shortcuts inside it are.

The helper expectSelected has a similar blind spot. It compares selection.objects() with the expected set and stops there. Selection also offers contains, size, empty and shortcuts(), and shortcuts() is defined outside the header, so it can go wrong independently of the set. If it dropped an entry or returned entries in another order, expectSelected would still pass.

I prefer to strengthen expectSelected over writing one more test for the four queries. Nearly every selection test already ends its steps in that helper, so each state it reaches then checks the queries as well, including the empty selection. The helper collects the expected shortcuts with std::get_if while it walks the expected set. That set is ordered by kind and then by slot, which is the order the header gives for objects(), so a plain vector comparison is right.

For the picture I add a second one, framed, through a small addPicture helper that mirrors addShortcut. Making it a fixture field has a useful side effect: the existing check that selecting all on picBack gives a, picture and box now also proves that framed is left out. Selecting all on the container's panel today expects just inside. With the new fixture it must expect inside and framed, because the header says selectAll takes everything on that panel that can be selected. The comments beside those checks speak of shortcuts alone, so they have to change too.

The declaration order in the fixture matters. The fields initialise from top to bottom, and framed needs a valid box slot for its parent. Placing it after box, next to picture, satisfies this, and the comment about the order should mention framed as well.

The existing press test covers Ctrl in two simple situations: adding b to a, and deselecting the only selected object. It does not take one object out of several. A version that cleared the whole selection on such a press would satisfy the second situation. With a, picture and box selected, a Ctrl press on picture must leave a and box, and the Ctrl release must leave them too. I also want a plain press on a selected object followed by a release with Ctrl held, because the header narrows the selection only when neither Ctrl nor a drag is involved.

The band test starts with a selected, but its Ctrl bands touch only b and picture. It therefore never runs over an object that was selected before the press. An implementation that toggled or later removed such an object would pass. Touching a and picture and then nothing settles this: the first band must give a and picture, and the empty band must give a again.

Pruning is tested with a detached container only. The header names more reasons why an object cannot be selected: a freed slot, a shortcut hidden by the tag filter, and a container being deleted, which the workspace marks with visible set to false. I put these into one test that first asks isSelectable about all seven objects, changes five of them, asks about those five again, and then prunes. Before prune the selection still has size 7; afterwards only inside and framed remain. Checking isSelectable and prune side by side shows whether they follow the same rule.

There is a related gap in current(). Its test removes objects through Ctrl presses and unselect, but never through prune, which is another way in which the last selected object disappears. With a and then picture selected, freeing the picture's slot and pruning must make a current, since it is the only one left. After selectNone there must be no current object.

The check on the question text also accepts too much. For nine names, of which eight are a and the last is b, it only requires the text to end in one a line followed by "and 2 more". A result that listed three names before that line would pass, although the comment promises seven. An exact comparison with seven lines of a plus the closing line rejects it. For eight names I compare against eight lines of a, since the present check only excludes the word "more" and would accept a shortened list without a notice.

The delete plan needs the most care, because a wrong entry in files means a file lost from disk. The present table varies the path of one shortcut that always stands in box. It cannot detect a version that ignores where the shortcut stands. I therefore want four shortcuts whose paths all lie below C:\Data\, the folder of box: inside and second in box, a on the main panel, and stray in a container whose folder is C:\Other\. All four belong in plan.shortcuts, but files must hold two entries. Once inside and second are unselected, files must be empty and the question must open with kRemoveSelectedQuestion.

I compare the number of files and not their exact strings. The header says what files contains, but it does not promise that a path is kept letter for letter. Unselecting the two shortcuts of box still shows which ones caused the entries, so little is lost by leaving this open.

Two smaller points belong to the same plan. A selection that holds only a container must give an empty plan, which today is tested only in the company of a shortcut and a picture. With confirmDelete off, the present check looks at the empty question and would accept a plan that lists nothing. It should also find a and inside among the shortcuts and picture among the pictures. At that point the path of inside is the web address from the last table row, so this says nothing about files without confirmation, and I leave that combination alone because the header does not spell it out.

I also leave out the removedBefore parameter of planDelete. Its comment allows more than one reading of whether the contents of those containers appear in the plan, and a test should not settle that by guessing. Everything else rests on statements in the headers or on checks that already exist, so the program itself needs no change. The opening comment of the file should mention isSelectable, since it is now tested directly.

@@ -3,7 +3,7 @@
  * without Ctrl, change the selected set while keeping a multiple selection for a drag. It covers
  * how the band adds to and gives back from a selection, what selectAll and prune keep, and which
  * object counts as current. It also covers how planDelete words its question and picks files for
- * the Recycle Bin, and how namesForQuestion limits the listed names.
+ * the Recycle Bin, how namesForQuestion limits the listed names, and what isSelectable refuses.
  */
 #include "shortcuts/selection.h"
 
@@ -17,18 +17,32 @@
   Workspace workspace;
   Settings settings;
   Selection selection;
-  // Fields initialise in declaration order, so box exists before inside is added to it.
+  // Fields initialise in declaration order, so box exists before inside and framed go into it.
   ContainerSlot box = workspace.containers.add({});
   ShortcutSlot a = addShortcut(picBack), b = addShortcut(picBack), inside = addShortcut({box});
-  PictureSlot picture = workspace.pictures.add({});
+  PictureSlot picture = addPicture(picBack), framed = addPicture({box});
 
   ShortcutSlot addShortcut(Panel parent) {
     clsShortcut shortcut;
     shortcut.parent = parent;
     return workspace.shortcuts.add(shortcut);
   }
+  PictureSlot addPicture(Panel parent) {
+    clsPicture image;
+    image.parent = parent;
+    return workspace.pictures.add(image);
+  }
+  // Checks the set itself and that the other queries of the selection agree with it.
   void expectSelected(const std::set<ObjectId>& expected) {
     EXPECT_EQ(selection.objects(), expected);
+    EXPECT_EQ(selection.size(), expected.size());
+    EXPECT_EQ(selection.empty(), expected.empty());
+    std::vector<ShortcutSlot> shortcuts;
+    for (const ObjectId& id : expected) {
+      EXPECT_TRUE(selection.contains(id));
+      if (const auto* slot = std::get_if<ShortcutSlot>(&id)) shortcuts.push_back(*slot);
+    }
+    EXPECT_EQ(selection.shortcuts(), shortcuts);
   }
 };
 
@@ -60,6 +74,22 @@
   selection.unselect(picture);
   selection.release(picture, false, false);
   expectSelected({});
+}
+
+TEST_F(SelectionTest, CtrlChangesOneAndLeavesTheOthers) {
+  selection.press(a, true);
+  selection.press(picture, true);
+  selection.press(box, true);
+  expectSelected({a, picture, box});
+  // A Ctrl press on one of several takes out that one, and the release does not bring it back.
+  selection.press(picture, true);
+  expectSelected({a, box});
+  selection.release(picture, true, false);
+  expectSelected({a, box});
+  // A release with Ctrl held does not narrow the selection that the press has kept.
+  selection.press(a, false);
+  selection.release(a, true, false);
+  expectSelected({a, box});
 }
 
 TEST(NamesForQuestion, AreAsManyAndAsLongAsABoxCanShow) {
@@ -71,7 +101,11 @@
   // Eight names are all listed. With nine, seven are listed and the last line reads and 2 more.
   std::vector<std::wstring> names(8, L"a");
   EXPECT_EQ(namesForQuestion(names).find(L"more"), std::wstring::npos);
+  std::wstring seven;
+  for (int i = 0; i < 7; ++i) seven += L"a\r\n";
+  EXPECT_EQ(namesForQuestion(names), seven + L"a\r\n");
   names.emplace_back(L"b");
+  EXPECT_EQ(namesForQuestion(names), seven + L"and 2 more\r\n");
   EXPECT_TRUE(namesForQuestion(names).ends_with(L"a\r\nand 2 more\r\n"));
 }
 
@@ -84,6 +118,11 @@
   expectSelected({a, b, picture});
   selection.band({b});
   expectSelected({a, b});
+  // What was selected before the press stays so when the band runs over it and leaves it again.
+  selection.band({a, picture});
+  expectSelected({a, picture});
+  selection.band({});
+  expectSelected({a});
   // Without Ctrl the press clears the selection, and a band that shrinks to nothing leaves nothing
   // selected.
   selection.pressPanel(false);
@@ -94,8 +133,8 @@
 }
 
 TEST_F(SelectionTest, AllIsWhatCanBeSeenOnThePanel) {
-  // Selecting all on the main panel leaves out a shortcut hidden by tag and the shortcut inside
-  // the container, but takes the container itself.
+  // Selecting all on the main panel leaves out a shortcut hidden by tag and the shortcut and the
+  // picture inside the container, but takes the container itself.
   workspace.shortcuts[b].TagHidden = true;
   selection.selectAll(workspace, picBack);
   expectSelected({a, picture, box});
@@ -104,9 +143,30 @@
   selection.prune(workspace);
   expectSelected({a, picture});
   selection.selectNone();
-  // Selecting all on a container panel gives the shortcuts inside it.
+  // Selecting all on a container panel gives the shortcuts and pictures inside it.
   selection.selectAll(workspace, {box});
-  expectSelected({inside});
+  expectSelected({inside, framed});
+}
+
+TEST_F(SelectionTest, PruneKeepsWhatCanStillBeSelected) {
+  const ContainerSlot closing = workspace.containers.add({});
+  for (const ObjectId& id : std::vector<ObjectId>{a, b, inside, picture, framed, box, closing}) {
+    EXPECT_TRUE(isSelectable(workspace, id));
+    selection.select(id);
+  }
+  // Two slots are freed, b is hidden by its tags, box is detached and closing is being deleted.
+  workspace.shortcuts.remove(a);
+  workspace.pictures.remove(picture);
+  workspace.shortcuts[b].TagHidden = true;
+  workspace.containers[box].Detached = true;
+  workspace.containers[closing].visible = false;
+  for (const ObjectId& id : std::vector<ObjectId>{a, b, picture, box, closing}) {
+    EXPECT_FALSE(isSelectable(workspace, id));
+  }
+  // The selection keeps them until prune is called.
+  EXPECT_EQ(selection.size(), 7U);
+  selection.prune(workspace);
+  expectSelected({inside, framed});
 }
 
 TEST_F(SelectionTest, TheCurrentOneIsTheLastOrTheOnlyOne) {
@@ -127,12 +187,23 @@
   selection.selectNone();
   selection.selectAll(workspace, picBack);
   EXPECT_FALSE(selection.current()) << "none of several";
+  // When prune drops the one selected last, the only one left is current.
+  selection.selectNone();
+  EXPECT_FALSE(selection.current()) << "none at all";
+  selection.select(a);
+  selection.select(picture);
+  workspace.pictures.remove(picture);
+  selection.prune(workspace);
+  EXPECT_EQ(selection.current(), ObjectId{a});
 }
 
 TEST_F(SelectionTest, DeletingAsksForWhatIsAtStake) {
   // With nothing selected the plan is empty. A container in the selection adds nothing to the
   // shortcut or picture lists, and a picture is named by its file name.
   EXPECT_TRUE(planDelete(workspace, selection, settings).empty());
+  selection.select(box);
+  EXPECT_TRUE(planDelete(workspace, selection, settings).empty()) << "a container alone";
+  selection.selectNone();
   workspace.shortcuts[a].FullCaption = L"Alpha";
   workspace.pictures[picture].Path = L"C:\\sea.png";
   selection.select(a);
@@ -164,12 +235,38 @@
               0U);
     EXPECT_EQ(plan.question.find(L"To the Recycle Bin: 1 file.") != std::wstring::npos, c.deleted);
   }
-  // Without confirmation the plan has no question, and when locked nothing can be deleted at all.
+  // Without confirmation the plan has no question but still lists what goes, and when locked
+  // nothing can be deleted at all.
   settings.confirmDelete = false;
-  EXPECT_EQ(planDelete(workspace, selection, settings).question, L"");
+  plan = planDelete(workspace, selection, settings);
+  EXPECT_EQ(plan.question, L"");
+  EXPECT_TRUE(plan.shortcuts == (std::vector{a, inside}) && plan.pictures == std::vector{picture});
   settings.locked = true;
   EXPECT_TRUE(planDelete(workspace, selection, settings).empty());
 }
 
+TEST_F(SelectionTest, AFileIsDeletedOnlyFromItsOwnFolder) {
+  // All four paths lie below the folder of box. Only inside and second stand in box itself, while
+  // a is on the main panel and stray is in a container with another folder.
+  const ContainerSlot other = workspace.containers.add({});
+  const ShortcutSlot second = addShortcut({box}), stray = addShortcut({other});
+  workspace.containers[box].CopyPath = L"C:\\Data\\";
+  workspace.containers[other].CopyPath = L"C:\\Other\\";
+  for (const ShortcutSlot slot : {a, inside, second, stray}) {
+    workspace.shortcuts[slot].Path = L"C:\\Data\\" + std::to_wstring(slot.index) + L".txt";
+    selection.select(slot);
+  }
+  DeletePlan plan = planDelete(workspace, selection, settings);
+  EXPECT_TRUE(plan.shortcuts == (std::vector{a, inside, second, stray}));
+  EXPECT_EQ(plan.files.size(), 2U);
+  EXPECT_EQ(plan.question.find(kDeleteSelectedQuestion), 0U);
+  // Without the two in box no file is left to delete.
+  selection.unselect(inside);
+  selection.unselect(second);
+  plan = planDelete(workspace, selection, settings);
+  EXPECT_TRUE(plan.files.empty());
+  EXPECT_EQ(plan.question.find(kRemoveSelectedQuestion), 0U);
+}
+
 }  // namespace
 }  // namespace varnowick
